The UTF-8 and name conversion tests leave several promises of the tested functions unchecked. The random texts compare only the length of the valid prefix with the system's converter, so a sequence decoded to the wrong code point would pass. Conversion to a local name may share one buffer for input and output, yet no test does so. A conversion that writes past the size it was given is not reliably noticed either. Please have the tests cover these three points, with the existing checks kept, because wrong code points or overwritten memory would damage entry names.

The random test builds texts of up to eight bytes and compares `ValidUtf8Prefix` with the number of bytes that `iconv` consumes. That pins down where valid UTF-8 ends, but it says nothing about what the bytes mean. `base/utf8.h` also offers `FirstUtf8Sequence`, which returns a length and a code point, and `Utf8Length`, which classifies a lead byte. If one of them were wrong while the prefix stayed right, this test would not notice.

The expected answer is already at hand. `PrefixBySystem` opens no converter of its own, but it has `iconv` write UTF-32LE into `output`, and then it discards that output and returns only `text.size() - in_left`. The system has therefore decoded every valid character by the time the function returns. I only need to return those characters next to the prefix, so I turn the function into `ReadBySystem`, which returns a small `SystemReading` struct.

I considered encoding code points by hand in the test and checking the decoder against that. This would put a second UTF-8 implementation into the test, and it could share a misunderstanding with the first. The system's converter is independent of the program, and the test already trusts it for the prefix. Using the same random texts also means that valid and invalid sequences stay mixed, which is the harder situation for a decoder.

UTF-32LE fixes the byte order, so I assemble each value from its four bytes, starting with the highest one, instead of reinterpreting the buffer as integers. The result then does not depend on the byte order of the machine. The buffer has 256 bytes, and a text of at most eight bytes gives at most eight code points, or 32 bytes, so the output always fits. I keep the values as `std::uint32_t`, which gtest prints as plain numbers when two vectors differ.

In the test itself I walk through the valid prefix with `FirstUtf8Sequence`. Each sequence must have a non-zero length and be valid, and its length must equal what `Utf8Length` says for the lead byte. The check for a non-zero length also protects the loop, because a sequence of zero bytes would never advance `rest`. At the end, the collected codes must equal those of the system.

Take the bytes C2 80 61. The present check compares 3 with 3 and is satisfied, even if the decoder were to read the first character as 0x82. With the new check the system supplies the codes 0x80 and 0x61, and the walk has to produce exactly these two values, so a wrong code point fails the test and the message shows the text.

The place where the prefix ends deserves a check as well. If bytes remain there, either no sequence begins at that point or the sequence is one that is not allowed. For ED A0 80 the prefix is 0 and the bits would spell the surrogate 0xD800. The header lets `FirstUtf8Sequence` return a code that is not allowed and leaves the verdict to `IsValid`. I therefore accept either zero bytes or an invalid sequence, and I do not demand one of the two, since the header does not settle which one a given malformed start yields.

The second gap is in `Converted`. Its output is a vector of exactly `size` bytes, so a conversion that writes one byte too many goes past the end of the vector, and no expectation looks at that. It might crash or it might pass. I give the buffer eight more `#` bytes than the conversion is told about, and I expect them to be unchanged afterwards. Since every caller of `Converted` goes through this, both directions get the check at each size they already use.

The third gap is the shared buffer. `name_conversion.h` says of `ConvertUtf8ToLocal` that input and output may be the same buffer, and this is a case where a plausible implementation can go wrong, for example by clearing the output before it has read the input. I add `ConvertedInPlace`, which puts the name, its terminating zero and `size` filler bytes into one string, and passes the same pointer twice. That string is always longer than `size`, so there are bytes behind the output to compare here, too. I leave the other direction out of this, because the header makes that promise only for conversion to a local name.

For the invalid name `"ok\x80rest"` and a size of 50, the shared buffer holds 7 name bytes, one zero and 50 fillers, 58 bytes in all. The conversion must report failure, leave an empty text with a written count of 0, and not touch the last 8 bytes. When the size is smaller than the name, the bytes behind the output are the rest of the input itself, and these must also survive. The loop over output sizes covers that, as it expects the same result in place as with separate buffers.

The rest is small. The file uses `std::pair`, `std::size_t` and `std::int32_t` without including their headers, and the walk needs `std::string_view`, so I include all four headers directly. The name of the random test can stay, since the prefix is still its first comparison. All the new expectations follow from what the headers promise, so they should hold with the program as it is, although this still has to be confirmed by running the suite.

@@ -4,9 +4,13 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,8 +21,14 @@
 namespace moldex::test {
 namespace {
 
-// How far the system's converter gets.
-std::size_t PrefixBySystem(iconv_t converter, std::string text) {
+// How far the system's converter gets, and the code points that it reads up to there.
+struct SystemReading {
+  std::size_t prefix = 0;
+  std::vector<std::uint32_t> codes;
+};
+
+// The converter is one from UTF-8 to UTF-32LE.
+SystemReading ReadBySystem(iconv_t converter, std::string text) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = text.data();
   std::size_t in_left = text.size();
@@ -26,7 +36,14 @@
   char* out = output;
   std::size_t out_left = sizeof output;
   iconv(converter, &in, &in_left, &out, &out_left);
-  return text.size() - in_left;
+  SystemReading reading;
+  reading.prefix = text.size() - in_left;
+  for (const char* at = output; at != out; at += 4) {
+    std::uint32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(at[i]);
+    reading.codes.push_back(code);
+  }
+  return reading;
 }
 
 TEST(Utf8, PrefixesEndWhereTheSystemsConverterStops) {
@@ -39,22 +56,55 @@
     std::string text(random() % 9, '\0');
     for (char& c : text)
       c = kBytes[random() % (sizeof kBytes - 1)];
-    ASSERT_EQ(ValidUtf8Prefix(text), PrefixBySystem(converter, text))
-        << testing::PrintToString(text);
+    const SystemReading expected = ReadBySystem(converter, text);
+    const std::size_t prefix = ValidUtf8Prefix(text);
+    ASSERT_EQ(prefix, expected.prefix) << testing::PrintToString(text);
+
+    std::vector<std::uint32_t> codes;
+    std::string_view rest = text;
+    while (rest.size() > text.size() - prefix) {
+      const Utf8Sequence sequence = FirstUtf8Sequence(rest);
+      ASSERT_TRUE(sequence.bytes > 0 && sequence.IsValid()) << testing::PrintToString(text);
+      ASSERT_EQ(sequence.bytes, Utf8Length(static_cast<unsigned char>(rest[0])))
+          << testing::PrintToString(text);
+      codes.push_back(sequence.code);
+      rest.remove_prefix(sequence.bytes);
+    }
+    ASSERT_EQ(codes, expected.codes) << testing::PrintToString(text);
+    if (!rest.empty()) {
+      const Utf8Sequence refused = FirstUtf8Sequence(rest);
+      ASSERT_TRUE(refused.bytes == 0 || !refused.IsValid()) << testing::PrintToString(text);
+    }
   }
   iconv_close(converter);
 }
 
 // A conversion into so many bytes: the text, which its length was said to be, and whether it
-// failed.
+// failed. What is behind those bytes must stay as it was.
 std::pair<std::string, bool> Converted(bool to_local, const std::string& name, std::int32_t size) {
-  std::vector<char> output(static_cast<std::size_t>(size), '#');
+  const auto room = static_cast<std::size_t>(size);
+  const std::string behind(8, '#');
+  std::string output = std::string(room, '#') + behind;
   std::int32_t written = -1;
   int failed = 0;
   if (to_local) failed = ConvertUtf8ToLocal(output.data(), size, &written, name.c_str());
   if (!to_local) ConvertLocalToUtf8(output.data(), size, &written, name.c_str());
   const std::string text = output.data();
   EXPECT_EQ(text.size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(output.substr(room), behind);
+  return {text, failed != 0};
+}
+
+// The same for a conversion to a local name whose input and output are one buffer.
+std::pair<std::string, bool> ConvertedInPlace(const std::string& name, std::int32_t size) {
+  const auto room = static_cast<std::size_t>(size);
+  std::string buffer = name + '\0' + std::string(room, '#');
+  const std::string behind = buffer.substr(room);
+  std::int32_t written = -1;
+  const int failed = ConvertUtf8ToLocal(buffer.data(), size, &written, buffer.data());
+  const std::string text = buffer.data();
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(written));
+  EXPECT_EQ(buffer.substr(room), behind);
   return {text, failed != 0};
 }
 
@@ -71,6 +121,7 @@
     EXPECT_EQ(Converted(false, name, size), std::pair(name.substr(0, fits), false)) << size;
     const bool whole = fits == name.size();
     EXPECT_EQ(Converted(true, name, size), std::pair(whole ? name : "", !whole)) << size;
+    EXPECT_EQ(ConvertedInPlace(name, size), std::pair(whole ? name : "", !whole)) << size;
   }
 }
 
@@ -79,6 +130,7 @@
     const std::string name = "ok" + std::string(bad) + "rest";
     EXPECT_EQ(Converted(false, name, 50), std::pair(std::string("ok"), false));
     EXPECT_EQ(Converted(true, name, 50), std::pair(std::string(), true));
+    EXPECT_EQ(ConvertedInPlace(name, 50), std::pair(std::string(), true));
   }
 }
 
